VELMORA_FUZZ_CORPUS can replay only a whole corpus, with one folder for each harness. A fuzz finding is usually a single file, and naming that file today fails with "no corpus in". Let the variable also name one input file, which then goes through each harness that the test filter selects. A relative path should keep the meaning it has where the program is started, even after a harness changes the working folder. An input that cannot be opened must fail the replay, because today it passes as an empty input and hides the finding.

The Replay test reads VELMORA_FUZZ_CORPUS, or falls back to the compiled-in corpus, and always appends GetParam().name to it. The result goes to CorpusFiles, which collects files only when is_directory is true. A variable that names a file therefore becomes a path below a file, which is no directory, and ASSERT_FALSE(files.empty()) fails. To replay one finding, a developer has to build a folder with the harness's name and copy the file into it.

Suppose the program starts in /work, the variable is crash-1 and the selected entry is called Ini. The present lines look for the folder crash-1/Ini, find nothing and report "no corpus in" that path. With the new lines the root is /work/crash-1, which is a regular file, so it is returned without the name appended. CorpusFiles returns that one path, and the harness receives the file's bytes. If the variable names a folder findings instead, the inputs still come from findings/Ini, now written as /work/findings/Ini.

I considered a second environment variable for a single file. It would need a rule for when both are set, and it would say nothing that the path does not already say. A path that is a regular file fails today in every case, so giving it a meaning takes nothing away from a corpus that works now. Choosing the harness needs no new option either, because the suite is parameterized by entry name and --gtest_filter can already select one. Without a filter the file goes through each harness, which is reasonable, since they all exist to take hostile bytes.

Relative paths need care. ScratchFolder, which harnesses share, makes its own folder the working folder. A relative path used after that call points somewhere else, both for later files of the same test and for later tests in the same process. A single finding is typically named relative to the shell's folder, so this case has to work. I join the variable to current_path() once, in a namespace-scope constant initialised before the tests run. Settling it inside the test body would be too late for the second harness of a run.

I prefer current_path() / path to std::filesystem::absolute for that step. An absolute right-hand side replaces the left one, so absolute paths come through unchanged. An empty variable still means the current folder, as it does now, whereas absolute may report an error for an empty path. The one visible effect for a relative path is that the replaying lines and the failure messages show the full path, which is also easier to copy.

ReadInput has a related weakness. It never checks whether the ifstream opened, so a file without read permission yields an empty vector. The harness then runs on zero bytes, most likely passes, and the developer concludes that the finding no longer reproduces. A relative path that went stale would have ended the same way. I make ReadInput throw std::runtime_error when the stream is not good after opening, and I move the call inside the existing try. The failure is then reported with the file's name like any other, and the loop continues with the next input.

The decision between file and folder belongs in a small function, InputsOf, that takes the root as an argument. That lets a test exercise it without touching the environment, which would be awkward because the real root is fixed before main. CorpusFiles gets a matching branch for a regular file, and its parameter is renamed because it no longer always holds a folder. A path that does not exist still gives an empty list, so a mistyped name keeps failing on the same assertion.

The tests should pin down both meanings of the root. For each entry, the compiled-in corpus must resolve to the folder with that entry's name, and the first file found there, used as a root itself, must come back as the only input. This needs no temporary files, because the replay already requires every one of those folders to hold something. I compare the paths as strings, since printing std::filesystem::path through an equality assertion can cause trouble in some googletest versions. A second test expects ReadInput to throw for a file that does not exist.

The working-folder case has no test of its own. Its root is computed before any test starts, so a check would have to launch the program again with a different environment, which is too much machinery for one join. The comment beside the constant records why it is settled so early, and the head comment explains the two forms that the variable accepts.

@@ -1,5 +1,8 @@
 // Every input of the regression corpus, among them each one that once broke a reader, goes through its
 // harness again: it must pass without a sanitizer report, an escaping exception or a broken promise.
+// VELMORA_FUZZ_CORPUS in the environment replays other inputs: another corpus with a folder for each
+// harness, such as a fuzz run's findings, or one input file, which goes through each harness that
+// --gtest_filter selects.
 #include "fuzz/Harnesses.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -28,10 +32,27 @@
     *out << entry.name;
 }
 
-std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& folder) {
+// The corpus or the input file to replay. Settled before any test runs: harnesses change the working
+// folder, and a relative path must keep the meaning it had when the program was started.
+const std::filesystem::path kInputRoot = [] {
+    const char* other = std::getenv("VELMORA_FUZZ_CORPUS");
+    return std::filesystem::current_path() / (other ? other : VELMORA_FUZZ_CORPUS);
+}();
+
+// Where the inputs of `entry` lie: its folder in a corpus, or `root` itself when that is an input file.
+std::filesystem::path InputsOf(const std::filesystem::path& root, const Entry& entry) {
+    if (std::filesystem::is_regular_file(root))
+        return root;
+    return root / entry.name;
+}
+
+// The files below a folder, sorted; an input file stands for itself.
+std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& inputs) {
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(folder))
-        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+    if (std::filesystem::is_regular_file(inputs))
+        files.push_back(inputs);
+    else if (std::filesystem::is_directory(inputs))
+        for (const auto& item : std::filesystem::recursive_directory_iterator(inputs))
             if (item.is_regular_file())
                 files.push_back(item.path());
     std::sort(files.begin(), files.end());
@@ -40,23 +61,40 @@
 
 std::vector<std::uint8_t> ReadInput(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) // else it would pass as an empty input
+        throw std::runtime_error("the input cannot be opened");
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST(ReplayInputs, ComeFromTheHarnessFolderOrTheOneFile) {
+    const std::filesystem::path corpus = VELMORA_FUZZ_CORPUS;
+    for (const Entry& entry : kEntries) {
+        const std::filesystem::path folder = InputsOf(corpus, entry);
+        EXPECT_EQ(folder.string(), (corpus / entry.name).string());
+        const auto files = CorpusFiles(folder);
+        ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
+        const auto single = CorpusFiles(InputsOf(files.front(), entry));
+        ASSERT_EQ(single.size(), 1u) << files.front();
+        EXPECT_EQ(single.front().string(), files.front().string());
+    }
+}
+
+TEST(ReplayInputs, AFileThatCannotBeOpenedIsNoEmptyInput) {
+    EXPECT_THROW(ReadInput(std::filesystem::path(VELMORA_FUZZ_CORPUS) / "no such input"),
+                 std::runtime_error);
 }
 
 class Replay : public testing::TestWithParam<Entry> {};
 
 TEST_P(Replay, Passes) {
-    // VELMORA_FUZZ_CORPUS in the environment replays another corpus, such as a fuzz run's findings.
-    const char* other = std::getenv("VELMORA_FUZZ_CORPUS");
-    const std::filesystem::path folder =
-        std::filesystem::path(other ? other : VELMORA_FUZZ_CORPUS) / GetParam().name;
-    const auto files = CorpusFiles(folder);
-    ASSERT_FALSE(files.empty()) << "no corpus in " << folder;
+    const std::filesystem::path inputs = InputsOf(kInputRoot, GetParam());
+    const auto files = CorpusFiles(inputs);
+    ASSERT_FALSE(files.empty()) << "no corpus in " << inputs;
     for (const auto& file : files) {
         // A sanitizer report ends the program; the last name printed is the input that caused it.
         std::fprintf(stderr, "replaying %s\n", file.c_str());
-        const std::vector<std::uint8_t> input = ReadInput(file);
         try {
+            const std::vector<std::uint8_t> input = ReadInput(file);
             GetParam().harness(input.data(), input.size());
         } catch (const std::exception& e) {
             ADD_FAILURE() << file << ": " << e.what();
